NFKD conversion in the native build does the full work on text that is already decomposed. It reserves room for three units per input unit plus eight, runs the normaliser over the whole string, and returns a string that can still hold that oversized buffer. Plain names and numbers need none of this. Please have text that is already in NFKD come back as a straight copy. Otherwise, keep the leading part that is already decomposed and spend normalising work and spare room only on what follows it. The resulting text must stay exactly the same.

At present `nfkd` fetches the normaliser and hands the whole of `text` to `unorm2_normalize` through `withIcu`, with a guess of `text.size() * 3 + 8` units. `withIcu` zero-fills a string of that size, lets ICU write into it, and then calls `out.resize` to the written length. The result is correct, but the cost is the same whether or not there is anything to decompose. `resize` also does not normally give memory back, so the returned string probably keeps a capacity of about three times its content for as long as the caller holds it.

Take `u"Miller"`, which is six units and already in NFKD. The present lines allocate and zero 26 units, normalise all six, and return six units sitting in that larger buffer. With the change, ICU reports that all six units are already normalised, and `nfkd` returns a copy of exactly `text`. For `u"abc\uFB01"`, where the last unit is the fi ligature, the present buffer is 20 units and the whole string is normalised. Afterwards the first three units are kept, the guess covers one remaining unit, so it is 11, and the buffer is 14 units. Both versions give `u"abcfi"`.

ICU has a function for this purpose in the header that already supplies the normaliser: `unorm2_spanQuickCheckYes` returns the length of the prefix that passes the quick check, and that length ends at a normalisation boundary. The boundary is what makes the split safe, because no combining mark after it can be reordered into the part before it. A simple yes-or-no check would be less useful, since one ligature at the end would send the whole string down the slow path again. My own scan for ASCII would also be weaker, because it would miss text that is decomposed but not ASCII.

The remaining question is how to join the kept prefix to the rest. Normalising the rest into its own string and appending it would work, but it costs a second buffer and another copy. I prefer to let `withIcu` take a `kept` count, copy that many units of `text` to the front of `out`, and pass `convert` the space behind them. The parameter comes last and defaults to 0, so a call with three arguments behaves as before: the capacity is the guess and writing starts at the first unit. Case mapping probably relies on that form, and it should not skip a prefix anyway, because a lower-case mapping can depend on the letters before it.

The overflow path needs care. ICU's required size then covers only the rest, so the retry must make room for `kept + written` units. It must also preserve the prefix, which `assign` would overwrite with zeros, so `resize` is the right call there. The final `resize` needs the same offset. If conversion fails, `withIcu` still returns the whole of `text`, not just the rest.

If the prefix check itself fails, it counts as zero kept units, and the full text is normalised just as it is now. Empty text has a prefix of zero, which equals its size, so it still yields an empty string. Marks in the wrong order are the interesting case: for `u"a\u0301\u0323"` the kept prefix is only the `a`, because the second mark has a lower combining class than the first. Both marks therefore go to the normaliser together and come out as `u"a\u0323\u0301"`, as they do today.

Tests should pin the output, not the capacity, which depends on the standard library. Useful inputs are fully decomposed text, a ligature at the start and at the end of a plain string, the misordered marks above, and an unpaired surrogate, which `nfkd` promises to pass through unchanged. One more case should follow a plain prefix with many copies of U+FDFA, which expands to 18 units, so that the retry runs with a non-zero `kept` and the prefix is seen to survive it.

@@ -1,5 +1,6 @@
 // The Unicode services of the native build, through ICU: NFKD with its
-// normaliser, case mapping with the root locale's full mappings.
+// normaliser, run only on what follows the part already decomposed, and case
+// mapping with the root locale's full mappings.
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
@@ -12,21 +13,34 @@
 
 // Runs `convert(out, capacity, status)` into a buffer of a first guess at the
 // size, and once more with the exact size ICU asks for when that is short.
+// The first `kept` units of `text` are copied as they are, and `convert` writes
+// behind them; the sizes it deals in leave them out.
 // Gives `text` unchanged when ICU fails.
 template <class Convert>
-std::u16string withIcu(std::u16string_view text, size_t guess, Convert convert) {
+std::u16string withIcu(std::u16string_view text, size_t guess, Convert convert, size_t kept = 0) {
     if (text.empty()) return {};
-    std::u16string out(guess, u'\0');
+    std::u16string out(kept + guess, u'\0');
+    text.copy(out.data(), kept);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t written = convert(out.data(), static_cast<int32_t>(out.size()), status);
+    int32_t written = convert(out.data() + kept, static_cast<int32_t>(guess), status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
-        out.assign(static_cast<size_t>(written), u'\0');
-        written = convert(out.data(), written, status);
+        out.resize(kept + static_cast<size_t>(written));
+        written = convert(out.data() + kept, written, status);
     }
     if (U_FAILURE(status)) return std::u16string(text);
-    out.resize(static_cast<size_t>(written));
+    out.resize(kept + static_cast<size_t>(written));
     return out;
+}
+
+// How many units at the start of `text` are in NFKD already. The count ends at
+// a normalisation boundary, so the rest can be decomposed on its own. Gives 0
+// when ICU fails.
+size_t decomposedPrefix(const UNormalizer2* normalizer, std::u16string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto length = static_cast<int32_t>(text.size());
+    const int32_t end = unorm2_spanQuickCheckYes(normalizer, text.data(), length, &status);
+    return U_FAILURE(status) ? 0 : static_cast<size_t>(end);
 }
 
 }  // namespace
@@ -35,11 +49,15 @@
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* normalizer = unorm2_getNFKDInstance(&status);
     if (U_FAILURE(status)) return std::u16string(text);
-    const auto length = static_cast<int32_t>(text.size());
+    const size_t kept = decomposedPrefix(normalizer, text);
+    if (kept == text.size()) return std::u16string(text);
+    const std::u16string_view rest = text.substr(kept);
+    const auto length = static_cast<int32_t>(rest.size());
+    const auto decomposeRest = [&](char16_t* out, int32_t capacity, UErrorCode& s) {
+        return unorm2_normalize(normalizer, rest.data(), length, out, capacity, &s);
+    };
     // A decomposition rarely grows past three units per unit.
-    return withIcu(text, text.size() * 3 + 8, [&](char16_t* out, int32_t capacity, UErrorCode& s) {
-        return unorm2_normalize(normalizer, text.data(), length, out, capacity, &s);
-    });
+    return withIcu(text, rest.size() * 3 + 8, decomposeRest, kept);
 }
 
 std::u16string toLowerUnicode(std::u16string_view text) {
